When one of the real folder chooser tests goes wrong, the report does not name the cause. If no chooser opens, the confirm test only complains about an empty path, an empty title and a wrong mode. The shutdown test can break on joining a thread that was never started, and the quit test never checks that a chooser was open. A quit left over from a failed test can also disturb the next one. A missing chooser should be reported once, as such, and its effects should stay inside the test where it happened.

The real chooser tests share one pattern. A zero timer is set before the blocking call to BrowseForFolder, and its lambda acts from inside the chooser's loop, in all but the quit test after looking for the dialog with FindChooser. This works well as long as a dialog is there. The weakness lies in what each test does when FindChooser returns nullptr, or when the timer never gets to run.

ConfirmedFolderIsReturned shows the first problem. Without a dialog, its lambda calls PostQuitMessage(1) and returns, so that the wait ends. BrowseForFolder then gives an empty string, seenTitle is still empty and seenDirsOnly is still false. Three checks fail: the path is "" instead of the scratch folder, the title is "" instead of the expected text, and the mode looks wrong. None of the three says that no chooser was visible, so the reader has to work that out from the lambda.

CancelReturnsEmpty is a little better, because it records found and checks it. But its first check, that BrowseForFolder returns an empty string, passes even when there was nothing to cancel. The only signs of trouble are that found is false and that the last check finds the posted quit, with no text to explain either. That flag also cannot separate two different faults: a loop that ran without a dialog, and a call that returned before the timer fired.

The shutdown test has a sharper fault. The std::thread named other is only started inside the timer's lambda, yet other.join() runs unconditionally. If BrowseForFolder returns before the timer fires, other holds no thread, and join throws std::system_error. The failure would then be an exception from the thread library, raised before EXPECT_TRUE(found) could say anything about the chooser.

QuitWhileOpenClosesTheChooserAndIsPostedAgain promises by its name that the chooser is open when the quit arrives, but its lambda posts the quit without looking. If no dialog were visible, the call could still return an empty string, FindChooser would still give nullptr and the quit with code 7 could still be in the queue. The test could therefore pass without having tested what it is named for.

The last problem crosses from one test to the next. ShlObj.h states that a WM_QUIT which closes the chooser is posted again, and message queues belong to the thread. So after the PostQuitMessage(1) of a missing chooser, or the watchdog's quit with code 99, a quit probably still waits in the queue when the test ends. The next test's chooser would take it and close early, and a healthy test would fail because of its neighbour.

I want one place that runs the blocking call, acts on the dialog and knows whether that happened. A fixture method, BrowseActingOn, fits this. It takes the action as a std::function over a QFileDialog reference, stores the returned folder through a pointer, and returns a testing::AssertionResult. Each test wraps it in ASSERT_TRUE, so a missing chooser stops the test at that line with a message, and the checks that depend on the dialog do not add their own misleading failures.

I considered adding a message to each existing check and keeping the lambdas as they are. That would repeat the same nullptr branch in four tests and would still let the follow-up checks run. Calling ADD_FAILURE inside the timer's lambda would name the cause, but it could not stop the test body, and it would say nothing at all if the timer never fired. An AssertionResult built after BrowseForFolder returns covers both cases.

The method keeps two flags, fired and found. When found is true, the result is a success. Otherwise the message depends on fired: either no chooser was visible when the loop handled its events, or BrowseForFolder returned before the timer fired. Both variants append the folder that came back. For the confirm test without a dialog, the three failures described above become a single one that names the missing chooser and shows that the call returned "".

The timer inside the method should be a QTimer object on the stack and not QTimer::singleShot. The lambda refers to local variables, and a single shot that has not fired by the time the call returns would keep those references after the variables are gone. That matters more once the fixture reads the message queue at the end, because a peek may also service Qt through the pump. A local QTimer is destroyed with the method's other locals, so a late timeout cannot happen.

For the leftover quit, I add a small QueueCleaner member whose destructor removes messages with PeekMessageW until none is left. Its position matters. It is declared after m_pump and before m_watchdog, so it is destroyed after the watchdog, whose destructor joins its thread. No quit from the watchdog can then arrive after the queue has been emptied, a gap that TearDown would leave open. The pump and the QApplication are still alive at that moment.

The cleaner stays silent on purpose. The quits it is meant for already have a report of their own: a missing chooser fails through BrowseActingOn, and a hang fails through the check in the watchdog's destructor. A second failure about the leftover would only be noise. CancelReturnsEmpty keeps its explicit check that a cancel leaves no quit behind, and that check runs in the test body, before the cleaner does its work.

In the shutdown test, the thread now starts inside the action. The ASSERT_TRUE ends the test when the action never ran, so other.join() is reached only after the thread has been started. Leaving early is harmless for later tests as well: in that case BeginShutdown was never called, and the thread object holds no thread when it is destroyed. The second half, where a chooser asked for after the shutdown must not open, stays as it is, because there the absence of a dialog is the expected result.

The quit test now posts code 7 only when a dialog is visible, which makes its name true. If the dialog is missing, the quit carries 1, and the test stops at the first assertion. I also want two of its later checks on the queue to explain themselves, since a bare false from PeekMessageW says little: one message states that the quit was not posted again, the other that the exit code was changed. The expected values stay the same, namely WM_QUIT with 7, an empty path for each closed chooser, and the chosen folder after a confirm.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -211,14 +212,59 @@
 // The order of the members matters. QApplication keeps referring to m_argc and m_argv, so they
 // come first and outlive it, and m_pump needs the dispatcher that m_app brings. The thread id is
 // captured while the fixture is built, so the quit reaches the test's thread whichever thread runs
-// the watchdog's action.
+// the watchdog's action. m_cleaner is destroyed after m_watchdog has joined its thread, so no quit
+// can arrive once the queue has been emptied, and before m_pump, which a peek may still use.
 class RealChooserTest : public ::testing::Test {
 protected:
+    // The chooser posts a quit again after closing on it. When a test fails, that quit may still be
+    // in the thread's queue, where it would close the next test's chooser. It is dropped without a
+    // report, since the failure that caused it has been reported already.
+    struct QueueCleaner {
+        ~QueueCleaner()
+        {
+            MSG m{};
+            while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            }
+        }
+    };
+
+    // Calls BrowseForFolder, stores what it returns in `folder` and runs `act` once on the open
+    // chooser, from inside the chooser's own loop. Fails, and says why, when `act` had no chooser
+    // to run on.
+    ::testing::AssertionResult BrowseActingOn(CString* folder, const std::function<void(QFileDialog&)>& act)
+    {
+        bool fired = false;
+        bool found = false;
+        // An object and not a singleShot: it goes away with the variables that the lambda refers
+        // to, so it cannot fire after this call.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            fired = true;
+            if (QFileDialog* dialog = FindChooser()) {
+                found = true;
+                act(*dialog);
+            } else {
+                // Without a dialog nothing would end the wait, so a quit is posted to get out of it.
+                PostQuitMessage(1);
+            }
+        });
+        timer.start(0);
+        *folder = BrowseForFolder();
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (fired ? "no chooser was visible when the loop of BrowseForFolder handled its events"
+                         : "BrowseForFolder returned before the timer fired")
+               << "; the call returned \"" << Utf8(*folder) << "\"";
+    }
+
     int m_argc = 1;
     char m_arg0[16] = "shell_tests";
     char* m_argv[2] = {m_arg0, nullptr};
     QApplication m_app{m_argc, m_argv};
     CQtPump m_pump;
+    QueueCleaner m_cleaner;
     // Ends a hung chooser loop with WM_QUIT so the test fails instead of hanging.
     Watchdog m_watchdog{std::chrono::seconds(30), [thread = GetCurrentThreadId()] {
                             PostThreadMessageW(thread, WM_QUIT, 99, 0);
@@ -233,21 +279,16 @@
     const std::string chosen = fs::canonical(scratch.Root()).string();
     QString seenTitle;
     bool seenDirsOnly = false;
-    // The timer fires once the chooser's loop handles events. It copies out what the test needs,
-    // because the dialog is gone when BrowseForFolder returns.
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = FindChooser();
-        // Without a dialog nothing would end the wait, so a quit is posted to get out of it.
-        if (!dialog) {
-            PostQuitMessage(1);
-            return;
-        }
-        seenTitle = dialog->windowTitle();
-        seenDirsOnly = dialog->fileMode() == QFileDialog::Directory;
-        dialog->setDirectory(QString::fromStdString(chosen));
-        static_cast<QDialog*>(dialog)->accept(); // what the dialog's Choose button does
-    });
-    EXPECT_EQ(Utf8(BrowseForFolder()), chosen);
+    CString folder;
+    // The action copies out what the test needs, because the dialog is gone when BrowseForFolder
+    // returns.
+    ASSERT_TRUE(BrowseActingOn(&folder, [&](QFileDialog& dialog) {
+        seenTitle = dialog.windowTitle();
+        seenDirsOnly = dialog.fileMode() == QFileDialog::Directory;
+        dialog.setDirectory(QString::fromStdString(chosen));
+        static_cast<QDialog&>(dialog).accept(); // what the dialog's Choose button does
+    }));
+    EXPECT_EQ(Utf8(folder), chosen);
     EXPECT_EQ(seenTitle.toStdString(), Utf8(kBrowseTitle));
     EXPECT_TRUE(seenDirsOnly);
     EXPECT_EQ(FindChooser(), nullptr);
@@ -255,17 +296,9 @@
 
 TEST_F(RealChooserTest, CancelReturnsEmpty)
 {
-    bool found = false;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = FindChooser();
-        found = dialog != nullptr;
-        if (dialog)
-            static_cast<QDialog*>(dialog)->reject();
-        else
-            PostQuitMessage(1);
-    });
-    EXPECT_EQ(BrowseForFolder(), u"");
-    EXPECT_TRUE(found);
+    CString folder;
+    ASSERT_TRUE(BrowseActingOn(&folder, [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).reject(); }));
+    EXPECT_EQ(Utf8(folder), "");
     MSG m;
     // A cancel must not leave a quit behind. When no message is waiting, the && stops before the
     // unset m is read.
@@ -277,16 +310,15 @@
 TEST_F(RealChooserTest, AShutdownFromAnotherThreadClosesTheChooserAsACancel)
 {
     ResetShutdownForTesting();
-    bool found = false;
     std::thread other;
-    QTimer::singleShot(0, [&] {
-        found = FindChooser() != nullptr;
-        // Started from the timer, so the shutdown begins while BrowseForFolder is already waiting.
+    CString folder;
+    // Started from the chooser's loop, so the shutdown begins while BrowseForFolder is already
+    // waiting. Without a chooser no thread is started, and the test ends before the join.
+    ASSERT_TRUE(BrowseActingOn(&folder, [&](QFileDialog&) {
         other = std::thread([] { BeginShutdown(); });
-    });
-    EXPECT_EQ(BrowseForFolder(), u"");
+    }));
     other.join();
-    EXPECT_TRUE(found);
+    EXPECT_EQ(Utf8(folder), "");
     EXPECT_EQ(FindChooser(), nullptr);
 
     // If a chooser does open, the timer notes it and rejects it, so the test fails instead of
@@ -308,16 +340,17 @@
 
 TEST_F(RealChooserTest, QuitWhileOpenClosesTheChooserAndIsPostedAgain)
 {
-    QTimer::singleShot(0, [] { PostQuitMessage(7); });
-    EXPECT_EQ(BrowseForFolder(), u"");
+    CString folder;
+    ASSERT_TRUE(BrowseActingOn(&folder, [](QFileDialog&) { PostQuitMessage(7); }));
+    EXPECT_EQ(Utf8(folder), "");
     EXPECT_EQ(FindChooser(), nullptr);
     MSG m{};
     // The chooser's loop takes the quit out of the queue to end itself, so it has to post it again
     // for the outer loop, with the same exit code. The watchdog's quit carries 99 and could not
     // pass for this one.
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "the quit was not posted again";
     EXPECT_EQ(m.message, WM_QUIT);
-    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(m.wParam, 7u) << "the quit came back with another exit code";
 }
 
 } // namespace
